The relay tests let only one run go on at a time. A second run started while the first still works shares its folder and overwrites its scenario, and the fixture remembers just the latest system prompt file. So no test shows that overlapping runs keep their lines, windows, error texts, stops and time limits apart, although the program's run table holds several runs. Please make overlapping runs possible in these tests and cover those cases. The shared end-of-run check should also really demand exactly one final event and a deleted prompt file, and a test that fails early should stop the runs it started.

The `Relay` fixture is built around one run at a time. `Start` places the scripted child in `dir_`, writes the scenario next to it, and stores the path of the system prompt file in the member `sysFile_`. All of that state belongs to the fixture rather than to the run. As long as a test finishes one run before it starts the next, this works, and the present tests do exactly that.

It breaks down as soon as two runs overlap. Suppose a test starts one run with `ask out a1\n` and, before finishing it, another with `ask out b1\n`. Both calls use the same `dir_`, so the second scenario replaces the first one on disk, and the first child may read either text, depending on how quickly it comes up. `sysFile_` goes from `r1.txt` to `r2.txt`, so the test can no longer ask about the first file. The saved input `ask.stdin` has one path for both children as well.

This gap matters because overlap is the ordinary state of the program. Its run table is a map from request id to run, and each run carries its own window, abort event and flags. A relay that mixed up two runs' line buffers, or stopped the wrong run, could pass the tests as they are now. Those are the faults I want the fixture to be able to express.

I considered giving `Start` a folder argument and letting each test keep track of its paths. The abort test already does something close to that by reassigning `dir_` in its loop, and it shows the weakness of the approach: `TearDown` then knows only the last folder. The paths belong to the run, so they should travel with it.

I therefore let `Start` return a `Started`, which derives from `app::Run` and adds `dir` and `sysFile`. Deriving, rather than wrapping the run in a record, keeps expressions such as `run->reqId` and `run->killed` valid in the present tests, and the shared pointer still converts to the type that the table and `app::Pump` take. The object is created and released through `std::make_shared<Started>`, so the missing virtual destructor does no harm.

The folder becomes `dir_ / run->reqId`, and the prompt file is `system.txt` inside it. The id has to be assigned before the child is placed, so the order inside `Start` changes. In the example above, the first run now lives in `r1` and the second in `r2`, each with its own scenario, prompt file and saved input. The relay thread's lambda no longer needs its own copy of the path, because the run it holds carries the path and no later `Start` alters it.

The window also becomes a parameter of `Start`, with 3 as its default, so existing calls behave as before. `Finish` compares every event with `run->window` instead of the literal 3. Runs in windows 3 and 4 can then show that events go to the window that asked for them. The event route in the tests accepts 3 today without listing it among the open windows, so 4 should pass in the same way.

`Finish` has a weakness of its own. Its comment promises exactly one final event, but the code only looks at the last event and then checks that nothing follows. If a faulty relay sent `stream.head`, `stream.error` and `stream.end` before one poll, the predicate would see `stream.end` at the back, the size would stay at three, and the check would pass with `Final` giving "end". Counting the final events gives 2 for that sequence, and the expectation of 1 fails. I also check the result of `PumpUntil`, so a run that never ends is reported as such and not only through a strange final text.

With the path on the run, `Finish` can also check that the prompt file is gone for every run it finishes. The header says that the relay's body deletes this file, and the test about the prompt file already expects the deletion to come before the id is freed. Once the id has left the table, the file should therefore be gone for error codes, stops, time-outs and the output cap too. The more specific checks in the existing tests stay.

`TearDown` needs care once hanging children are common. If an `ASSERT_TRUE` leaves a test early, a child that runs `ask hang` keeps going, and its relay may later send events to an `events_` that has been destroyed. I keep every started run in a vector, stop those still in the table, wait until each is gone, and end any grandchild in each folder. When a test has finished all its runs, the stopping and waiting have nothing left to do.

The first new test starts four runs before it waits for any of them. Two of them pause halfway through a line and end well; the first prints `a1\na`, pauses, and then prints `2\n`, so its chunks must be `a1\n` and `a2\n`. The other two write different error texts and exit with codes 3 and 4, and their messages must end with their own code and text. The 200 ms pauses make overlap likely but do not guarantee it, just as the pauses in the single-run test only make split reads likely. I compare the saved input only for the runs that end well, since the present checks establish it only for such a run.

For certain overlap I rely on children that hang. The stop test starts two of them, waits for the first whole line of each, and stops one. That run must end with "멈춤", while the other must still be in the table, not marked `killed`, and without a new event. Stopping the second one then gives it the same ending. No sleep is involved, because nothing in the scenario lets either child end by itself.

The time limit test moves the same clock as the existing one. The first run starts, the clock moves 400 seconds, the second run starts, and the clock moves another 201 seconds. The first run is then at least 601 seconds old and past the 600-second limit, while the second is a little over 201 seconds old and must go on. A further 400 seconds takes the second past the limit too. Waiting for the first line before each step matters, because the limit counts from before the first event and so is certain to be running by then.

Two small helpers follow from this. `Stop` sets the flag before the event, in the order the abort test already uses, and now also serves `TearDown` and the new stop test. `WaitForFirstLine` replaces the repeated wait for two events in the abort and time limit tests, and in the abort test its result is now asserted, so a child that never printed is reported there and not further on. I leave the output cap test alone, since overlapping floods of 32 MiB would cost much time and add little to what the other cases pin down.

@@ -1,9 +1,11 @@
 /*
  * Turns a child process's output into UI events and checks the result, first on the line splitter
  * and the error tail alone, then on real runs of a scripted child. Start enters a run in the
- * shared table, spawns the child and relays it on a detached thread. Finish then pumps this thread
- * until the run's end or error event arrives and checks that its id has left the table. The tests
- * compare the relayed lines and the final message that come out of it.
+ * shared table, spawns the child from a folder of the run's own and relays it on a detached thread,
+ * so several runs can go on at once. Finish then pumps this thread until the run's end or error
+ * event arrives and checks that it is the only one, that the run's id has left the table and that
+ * its system prompt file is gone. The tests compare the relayed lines and the final message that
+ * come out of it.
  */
 #include "claude/run.h"
 #include "claude/test_util.h"
@@ -11,6 +13,8 @@
 #include "core/thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -78,6 +82,13 @@
 class Relay : public ::testing::Test
 {
 protected:
+    // A run together with the files that belong to it alone.
+    struct Started : app::Run
+    {
+        std::filesystem::path dir;  // the stand-in, its scenario and what it writes
+        std::filesystem::path sysFile;
+    };
+
     void SetUp() override
     {
         zt::EnsureUiThread();
@@ -89,55 +100,67 @@
         // The switch is global, so a test that turned jobs off would otherwise change the tests
         // after it.
         app::DisableJobsForTesting(false);
-        zt::EndGrandchild(dir_);
-    }
-
-    // Starts a run of the stand-in with the scenario and relays it.
-    std::shared_ptr<app::Run> Start(const std::string& scenario, const std::string& input = "hi")
-    {
-        const auto exe = zt::PlaceFakeClaude(dir_, scenario);
-        auto run = std::make_shared<app::Run>();
+        // A test that failed half-way can leave runs behind. Their relays must not outlive events_,
+        // which they send to.
+        for (const auto& run : started_)
+            if (InTable(*run))
+                Stop(*run);
+        for (const auto& run : started_)
+        {
+            EXPECT_TRUE(zt::PumpUntil([&] { return !InTable(*run); })) << run->reqId;
+            zt::EndGrandchild(run->dir);
+        }
+    }
+
+    // Starts a run of the stand-in with the scenario and relays it. Earlier runs may still go on.
+    std::shared_ptr<Started> Start(const std::string& scenario, const std::string& input = "hi", int window = 3)
+    {
+        auto run = std::make_shared<Started>();
         // Events are kept for the whole test, so each run needs its own id to be told apart from
-        // earlier ones.
+        // the others. The id also names the run's folder.
         run->reqId = "r" + std::to_string(++serial_);
-        run->window = 3;
+        run->window = window;
+        run->dir = dir_ / run->reqId;
+        const auto exe = zt::PlaceFakeClaude(run->dir, scenario);
+        started_.push_back(run);
         {
             std::lock_guard lock(app::g_runsGate);
             app::g_runs[run->reqId] = run;
         }
-        sysFile_ = dir_ / (run->reqId + ".txt");
-        zt::Spit(sysFile_, "system");
+        run->sysFile = run->dir / "system.txt";
+        zt::Spit(run->sysFile, "system");
         app::Proc proc;
         DWORD error = 0;
         EXPECT_TRUE(app::Spawn(exe, {L"-p"}, true, true, proc, error));
-        // Everything is captured by value because Start returns while the relay still works, and
-        // the next Start changes sysFile_.
-        app::StartDetached([run, proc, input, file = sysFile_] { app::Pump(run, proc, input, file); });
+        // Everything is captured by value because Start returns while the relay still works.
+        app::StartDetached([run, proc, input] { app::Pump(run, proc, input, run->sysFile); });
         return run;
     }
 
     // Pumps until the run's final event; returns all its events.
-    std::vector<json> Finish(const std::shared_ptr<app::Run>& run, std::chrono::milliseconds limit = 20s)
+    std::vector<json> Finish(const std::shared_ptr<Started>& run, std::chrono::milliseconds limit = 20s)
     {
         std::vector<json> seen;
-        zt::PumpUntil(
+        const bool ended = zt::PumpUntil(
             [&] {
                 // For returns the run's whole list on each poll, so the copy is rebuilt rather
                 // than extended.
                 seen.clear();
                 for (auto& s : events_.For(run->reqId))
                 {
-                    EXPECT_EQ(s.window, 3);
+                    EXPECT_EQ(s.window, run->window);
                     seen.push_back(s.message);
                 }
-                return !seen.empty() && (seen.back()["event"] == "stream.end" || seen.back()["event"] == "stream.error");
+                return !seen.empty() && IsFinal(seen.back());
             },
             limit);
-        // Exactly one final event, and the run has left the table.
+        EXPECT_TRUE(ended) << "no final event in time";
+        // Two final events could both arrive before one poll, so they are counted.
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsFinal), 1);
         zt::PumpFor(100ms);
         EXPECT_EQ(events_.For(run->reqId).size(), seen.size()) << "nothing after the final event";
-        std::lock_guard lock(app::g_runsGate);
-        EXPECT_EQ(app::g_runs.count(run->reqId), 0u);
+        EXPECT_FALSE(InTable(*run));
+        EXPECT_FALSE(std::filesystem::exists(run->sysFile)) << "the prompt file goes before the id";
         return seen;
     }
 
@@ -161,7 +184,30 @@
     }
 
     zt::Events events_;
-    std::filesystem::path dir_, sysFile_;
+    std::filesystem::path dir_;  // holds one folder for each run
+    std::vector<std::shared_ptr<Started>> started_;
+
+    static bool IsFinal(const json& message)
+    {
+        return message["event"] == "stream.end" || message["event"] == "stream.error";
+    }
+    static bool InTable(const app::Run& run)
+    {
+        std::lock_guard lock(app::g_runsGate);
+        return app::g_runs.count(run.reqId) != 0;
+    }
+    // The flag is set before the event, so a relay woken by the event finds it already set.
+    static void Stop(app::Run& run)
+    {
+        run.stopped = true;
+        SetEvent(run.abort.get());
+    }
+    // Pumps until the run has two events, which are the head and its first whole line.
+    bool WaitForFirstLine(const app::Run& run)
+    {
+        return zt::PumpUntil([&] { return events_.For(run.reqId).size() >= 2; });
+    }
+
     int serial_ = 0;
 };
 
@@ -177,8 +223,8 @@
     // The unterminated last line counts: the child ended by itself.
     EXPECT_EQ(Chunks(seen), (std::vector<std::string>{"{\"a\":1}\n", "partial\n", "last\n"}));
     EXPECT_EQ(Final(seen), "end");
-    EXPECT_EQ(zt::Slurp(dir_ / "ask.stdin"), "hi");
-    EXPECT_FALSE(std::filesystem::exists(sysFile_)) << "the system prompt file is deleted";
+    EXPECT_EQ(zt::Slurp(run->dir / "ask.stdin"), "hi");
+    EXPECT_FALSE(std::filesystem::exists(run->sysFile)) << "the system prompt file is deleted";
 }
 
 TEST_F(Relay, ThePromptFileIsGoneBeforeTheIdIsFree)
@@ -192,7 +238,7 @@
     // returned.
     ASSERT_TRUE(zt::PumpUntil([&] { return events_.For(run->reqId).size() >= 2; }));
     table.lock();
-    EXPECT_TRUE(zt::PumpUntil([&] { return !std::filesystem::exists(sysFile_); }))
+    EXPECT_TRUE(zt::PumpUntil([&] { return !std::filesystem::exists(run->sysFile); }))
         << "the file is deleted while the run still holds its id";
     EXPECT_EQ(app::g_runs.count(run->reqId), 1u);
     // Finish and the relay both need this lock, so holding it any longer would block them.
@@ -227,22 +273,19 @@
     for (bool noJob : {false, true})
     {
         app::DisableJobsForTesting(noJob);
-        dir_ = zt::FreshDir("relay-abort");
         // The grandchild holds the output pipe: without a job only the
         // cancelled read lets the relay finish.
         auto run = Start("ask grandchild\nask out one\\nhalf\nask hang");
-        // Two events are the head and "one", so the stop comes after a whole line was relayed.
-        zt::PumpUntil([&] { return events_.For(run->reqId).size() >= 2; });
-        // The flag is set before the event, so a relay woken by the event finds it already set.
-        run->stopped = true;
-        SetEvent(run->abort.get());
+        // The stop comes after a whole line was relayed.
+        ASSERT_TRUE(WaitForFirstLine(*run)) << noJob;
+        Stop(*run);
         const auto seen = Finish(run);
         EXPECT_EQ(Chunks(seen), std::vector<std::string>{"one\n"}) << noJob;
         EXPECT_EQ(Final(seen), "멈춤") << noJob;
         EXPECT_TRUE(run->killed);
         // With a job the grandchild ended along with the tree. Without one it is still running,
         // and this call ends it and returns false.
-        EXPECT_EQ(zt::EndGrandchild(dir_), !noJob);
+        EXPECT_EQ(zt::EndGrandchild(run->dir), !noJob);
     }
 }
 
@@ -251,7 +294,7 @@
     // The child closes its output but goes on running.
     auto run = Start("ask out line\\nhalf\nask closeout\nask hang");
     // Its limit counts from before the first event.
-    ASSERT_TRUE(zt::PumpUntil([&] { return events_.For(run->reqId).size() >= 2; }));
+    ASSERT_TRUE(WaitForFirstLine(*run));
     // The limit is 600 seconds, so this goes one second past it without any real waiting.
     app::AdvanceClock(601s);
     const auto seen = Finish(run);
@@ -259,6 +302,79 @@
     EXPECT_EQ(Final(seen), "시간 초과(10분)");
 }
 
+TEST_F(Relay, RunsAtOnceKeepTheirTextsApart)
+{
+    // All runs are started before the first is awaited. The pauses in the middle of a line make it
+    // likely that one relay holds half a line while the others work.
+    struct Case
+    {
+        std::string input;
+        int window;
+        std::string scenario;
+        std::vector<std::string> lines;
+        std::string ending;  // of the final text
+    } cases[] = {
+        {"for a", 3, "ask out a1\\na\nask sleep 200\nask out 2\\n", {"a1\n", "a2\n"}, "end"},
+        {"for b", 4, "ask out b1\\nb\nask sleep 200\nask out 2\\nb3", {"b1\n", "b2\n", "b3\n"}, "end"},
+        {"for c", 3, "ask sleep 100\nask err c broke\\n\nask exit 3", {}, " 3: c broke"},
+        {"for d", 4, "ask err d broke\\n\nask sleep 100\nask exit 4", {}, " 4: d broke"},
+    };
+    std::vector<std::shared_ptr<Started>> runs;
+    for (const auto& c : cases)
+        runs.push_back(Start(c.scenario, c.input, c.window));
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto seen = Finish(runs[i]);
+        EXPECT_EQ(Chunks(seen), c.lines) << c.input;
+        const auto text = Final(seen);
+        ASSERT_GE(text.size(), c.ending.size()) << c.input;
+        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.input;
+        // As for a single run, the input is compared when the child ended well.
+        if (c.ending == "end")
+        {
+            EXPECT_EQ(zt::Slurp(runs[i]->dir / "ask.stdin"), c.input);
+        }
+    }
+}
+
+TEST_F(Relay, AbortStopsOnlyItsOwnRun)
+{
+    // Both children hang, so neither run can end before it is stopped.
+    auto first = Start("ask out one\\n\nask hang", "hi", 3);
+    auto second = Start("ask out two\\n\nask hang", "hi", 4);
+    ASSERT_TRUE(WaitForFirstLine(*first));
+    ASSERT_TRUE(WaitForFirstLine(*second));
+    Stop(*first);
+    auto seen = Finish(first);
+    EXPECT_EQ(Chunks(seen), std::vector<std::string>{"one\n"});
+    EXPECT_EQ(Final(seen), "멈춤");
+    EXPECT_TRUE(InTable(*second)) << "the other run goes on";
+    EXPECT_FALSE(second->killed);
+    EXPECT_EQ(events_.For(second->reqId).size(), 2u);
+    Stop(*second);
+    seen = Finish(second);
+    EXPECT_EQ(Chunks(seen), std::vector<std::string>{"two\n"});
+    EXPECT_EQ(Final(seen), "멈춤");
+}
+
+TEST_F(Relay, TimeLimitCountsFromEachRunsOwnStart)
+{
+    const std::string scenario = "ask out line\\n\nask closeout\nask hang";
+    auto early = Start(scenario, "hi", 3);
+    ASSERT_TRUE(WaitForFirstLine(*early));
+    app::AdvanceClock(400s);
+    auto late = Start(scenario, "hi", 4);
+    ASSERT_TRUE(WaitForFirstLine(*late));
+    // This makes the early run at least 601 seconds old and the late one little more than 201.
+    app::AdvanceClock(201s);
+    EXPECT_EQ(Final(Finish(early)), "시간 초과(10분)");
+    EXPECT_TRUE(InTable(*late)) << "the late run has time left";
+    EXPECT_FALSE(late->killed);
+    app::AdvanceClock(400s);
+    EXPECT_EQ(Final(Finish(late)), "시간 초과(10분)");
+}
+
 TEST_F(Relay, OutputCapAcceptsExactly32MiB)
 {
     struct Case
